On a processor without AVX2, the portable gadget kernels cannot produce the transform of a digit polynomial: their table leaves the `forward_digits` entry null, so a call through it crashes. `decompose_i_to_DFT`, which `gadget.h` promises to the key switches, also needs its implementation next to the kernel choice. Please make both work. The result should equal, bit for bit, `polynomial_decompose_i` followed by the forward transform, with the same checks on `l`, `Bg_bit` and the level. The in-place use that `gadget.h` allows for `forward_digits` must work too. Existing decompositions must keep their results and messages.

The table `kPortable` is initialised with a name and three functions: `decompose_portable`, `decompose_level_portable` and `rotate_decompose_portable`. The `Kernels` record in `gadget.h` has one more member, `forward_digits`. Aggregate initialisation fills a member without an initialiser with a null pointer, and the compiler need not complain about it. When `kernels()` settles on the portable table, a call through that member therefore jumps to address zero. The failure depends on the processor or on `KESTREL_ISA`, so a developer on an AVX2 machine probably never meets it.

`gadget.h` also declares `decompose_i_to_DFT`, the entry point meant for key switches, and describes it as `polynomial_decompose_i` followed by `polynomial_torus_to_DFT`, bit for bit. Its natural home is directly after `kernels()`, because all it has to do is check its arguments, fetch a plan and dispatch. It has external linkage, so it still has to be checked that no other source file defines it, otherwise the link fails on a duplicate symbol. I define it with the declared signature and leave the default arguments in the header, since repeating them in the definition is an error.

For the portable kernel I reuse the two steps that already exist: `decompose_level_portable` cuts the digits, and the portable transform takes them to the frequency domain. Fusing the cut into the transform's first pass would save one sweep over memory, but it would put a second copy of the reference transform in this file. The portable path is the one the others are measured against, so being obviously equal to the two-step sequence matters more than speed. I call `fft::portable_kernels()` and not `fft::kernels()`, because the contract asks for the forward kernel of the same level. A test that calls the portable gadget table directly on an AVX2 machine must get portable arithmetic throughout.

The digits need somewhere to live between the two steps. A per-thread scratch array would work, but it costs another N words and an allocation on first use. The output already has room for N doubles, which is the same size as N `Torus` words, and `fft.h` states that the forward transform may write over its own input. So I cut the digits into the memory of `out` and transform them there, with a `static_assert` recording the size assumption. I use `forward_ahead` and not `forward`, so that the `ahead` and `bytes` request is passed on; by its description the results are the same as those of `forward`.

This also covers the in-place case that the kernel contract allows, where `out` is the memory of `in`. `decompose_level_portable` computes `out[j]` from `in[j]` alone, so each word is read before its digit replaces it, and no later iteration needs the old value. The public function is documented more strictly, with `out` distinct from `in`. I add no check for that, because full overlap would still give the right result with this kernel.

The bit-for-bit promise depends on both entry points using the same gadget. `polynomial_decompose_i` builds `Gadget(Bg_bit, l, true)` after checking the gadget and the level, whereas `polynomial_decompose` passes `false` for truncated digits. If I wrote the rounded construction out a second time, the two could drift apart unnoticed. I therefore move the two checks and the construction into one helper that takes the operation's name, and both functions use it. In `polynomial_decompose_i` the order of the checks stays gadget, level, polynomials, and the name reported is still its own, because the caller passes `__func__`.

Take `Bg_bit` 8, `l` 2 and a polynomial whose only nonzero coefficient is `in[0]` = 0x01FFFFFFFFFFFFFF. With rounded digits, level 0 gives 2 and level 1 gives 0. Today a call to `forward_digits` through `kPortable` for this input dereferences a null function pointer. With the new kernel, level 0 leaves the word 2 in `out[0]` and zeros elsewhere. The transform of that constant is 2.0 in every real part and zero in every imaginary part, while level 1 gives zeros throughout. Truncated digits would give -1 at level 1, so this input also shows whether the right gadget was built.

A negative digit is worth a second case. For `in[0]` = 0xFF00000000000000 and the same gadget, the level 0 digit is -1, stored as the word 0xFFFFFFFFFFFFFFFF. The transform reads words as signed integers, so every real part becomes -1.0 and not a value near 2^64. On the argument side, level 2 with `l` 2 is refused by the range check as outside 0 .. 1, before any memory is touched. Null arrays are refused as well, and `fft::plan` ends the process for a ring size it cannot serve.

A test should compare `decompose_i_to_DFT` with the two public calls on random polynomials, for every level of a few gadgets, including one with `l * Bg_bit` equal to 64, and compare the doubles bytewise. It should run once with `KESTREL_ISA` set to portable, since that is the path which fails today. A separate case should call the portable table's `forward_digits` with `out` placed on the memory of `in`, and another should pass a non-null `ahead` and expect identical output.

@@ -1,17 +1,20 @@
 // Gadget decomposition of polynomials: the portable kernels, the choice of
-// kernels and the public decompositions.
+// kernels, the public decompositions and the one that goes straight to the
+// frequency domain.
 #include "ring/gadget.h"
 
 #include "core/cpu.h"
+#include "ring/fft/fft.h"
 #include "ring/ring.h"
 
 namespace kestrel::gadget {
 namespace {
 
 // Cuts torus coefficients into signed gadget digits, one output array per level. The portable
-// kernels take their digits from Gadget::digit, for all levels at once, for a single level, or for
-// a rotated polynomial minus itself. The public functions check their arguments, build a Gadget
-// and run the level kernel of the set that kernels() fixes on its first call.
+// kernels take their digits from Gadget::digit, for all levels at once, for a single level, for a
+// rotated polynomial minus itself, or for a single level that is then transformed. The public
+// functions check their arguments, build a Gadget and run the level kernel of the set that
+// kernels() fixes on its first call; decompose_i_to_DFT runs the transforming kernel of that set.
 void store(Torus* const* digits, int j, Torus v, const Gadget& g) {
   for (int i = 0; i < g.l; ++i) digits[i][j] = g.digit(v, i);
 }
@@ -39,8 +42,28 @@
   }
 }
 
+// The digits are cut into the memory of out, where the transform replaces them by its doubles. out
+// may be the memory of in: word j is read before digit j is written over it.
+void forward_digits_portable(const fft::Plan& p, double* out, const Torus* in, const Gadget& g, int i,
+                             const void* ahead, size_t bytes) {
+  static_assert(sizeof(Torus) == sizeof(double), "digits and doubles share their storage");
+  Torus* const digits = reinterpret_cast<Torus*>(out);
+  decompose_level_portable(digits, in, p.N, g, i);
+  // The portable transform, whatever fft::kernels() picks: this set is the reference.
+  fft::portable_kernels().forward_ahead(p, out, digits, ahead, bytes);
+}
+
 const Kernels kPortable = {"portable", decompose_portable, decompose_level_portable,
-                           rotate_decompose_portable};
+                           rotate_decompose_portable, forward_digits_portable};
+
+// The gadget of the rounded level-i digits, its arguments checked in the name of the operation fn.
+// Shared by polynomial_decompose_i and decompose_i_to_DFT, which must cut the same digits.
+Gadget rounded_gadget(const char* fn, int Bg_bit, int l, int i) {
+  check::gadget(fn, l, "l", Bg_bit, "Bg_bit");
+  // Keeps the shift 64 - (i + 1) * Bg_bit within a word.
+  check::range(fn, "level", i, 0, l - 1);
+  return Gadget(Bg_bit, l, true);
+}
 
 }  // namespace
 
@@ -51,6 +74,18 @@
 const Kernels& kernels() {
   static const Kernels& chosen = pick_kernels(kPortable, avx2_kernels());
   return chosen;
+}
+
+// With Bg_bit 8, l 2 and in = 0x01FFFFFFFFFFFFFF (a constant), level 0 gives the transform of the
+// constant 2 (every real part 2.0, every imaginary part 0) and level 1 that of 0.
+void decompose_i_to_DFT(double* out, const Torus* in, int N, int Bg_bit, int l, int i, const void* ahead,
+                        size_t bytes) {
+  const Gadget g = rounded_gadget(__func__, Bg_bit, l, i);
+  check::not_null(__func__, out, "output");
+  check::not_null(__func__, in, "input");
+  // plan() ends the process for a ring size that the transform does not serve.
+  const fft::Plan& p = fft::plan(N);
+  kernels().forward_digits(p, out, in, g, i, ahead, bytes);
 }
 
 }  // namespace kestrel::gadget
@@ -75,11 +110,8 @@
 }
 
 void polynomial_decompose_i(TorusPolynomial out, TorusPolynomial in, int Bg_bit, int l, int i) {
-  check::gadget(__func__, l, "l", Bg_bit, "Bg_bit");
-  // Keeps the shift 64 - (i + 1) * Bg_bit within a word.
-  check::range(__func__, "level", i, 0, l - 1);
+  const Gadget g = kestrel::gadget::rounded_gadget(__func__, Bg_bit, l, i);
   check::same_poly(__func__, out, "output", in, "input");
-  const Gadget g(Bg_bit, l, true);
   kestrel::gadget::kernels().decompose_level(out->coeffs, in->coeffs, in->N, g, i);
 }
 
